The choice of stamping form in the region's `__Add`, together with the default values each form takes, is written out twice: once in `__AddInPlace` and once in `__AddFrom`. The two copies must agree exactly, or the same stamp looks different depending on which path it takes. `__AddSimple`, `__AddBasic`, `__AddSimpleAngle` and `__AddFull` also each repeat the same steps before their quad is written. Please state the form rules once and the shared steps once. Drawn quads, return values, reported frame lines and the use of the one-entry batch cache must stay as they are.

The rule that picks a form is simple, but it lives in two places. `__AddInPlace` tests z, xscale and yscale for the full form, then angle, then colour or alpha, and falls back to the basic form. `__AddFrom` runs the same tests again once its quick lookup has succeeded, with its own calls to `Fill` for the defaults. Nothing ties the two together except that somebody once wrote them alike.

That matters because both are live paths for the same request. Stickers.cpp calls both `region::__AddInPlace` and `region::__AddFrom`, and `__AddFrom` itself falls back to `__AddInPlace` when its quick lookup does not answer. If one copy gains a different default, a sprite's first stamp could go through one rule and its later stamps through the other. That kind of fault shows up as quads that change for no apparent reason.

The second repetition is in the four fixed-form methods. Each one tests for a destroyed region, sets line 3, takes the frame entry, sets line 9, chooses the batch, sets a last line and calls one writer. `__AddInPlace` does the same. Only four things differ: the argument positions, whether the batch cache is used, the last line number and the writer. Those differences are hard to spot among so many identical lines.

So I want to separate what a stamp writes from how its target is found. A small struct, `StampValues`, holds the form and references to the eight values past the sprite and the image. `GivenValues` builds it from `__Add`'s arguments and is the only place where the form tests and their defaults stand. `WriteStamp` turns it into the matching writer call. `StampInto` holds the shared steps, and it asks for the values only once the batch is there.

An obvious alternative is to let `__AddInPlace` choose a form and then call `__AddSimple`, `__AddFull` and so on. I reject it for two reasons. Those methods open their own stack frames, so a report raised inside would name an extra function. They also differ in cache use: `__AddFull` and `__AddSimpleAngle` pass `false` to `ChooseBatch`, while `__AddInPlace` passes `true` whatever form it ends up with. Sharing the steps below the methods keeps both properties.

I also do not want `__AddFrom` to go through `StampInto` every time. Its point is that the full form can be written by `AddFullPlain` without any frame, and that `AddFullKept` gets a chance before the general writer. It therefore keeps its lookup and takes only the form choice and the last dispatch from the shared code. When the form is not full, or when `AddFullKept` declines, `WriteStamp` does the work under the same frame at line 40 as today.

One detail in the defaults needs care. In the full form the angle goes through `Fill`, so an undefined or null angle becomes `kZero`. In the simple-angle form both copies pass `angle` as it was given. It cannot be undefined there, but it can still be a null pointer value, because `IsUndef` tests for undefined alone. If `GivenValues` filled the angle in every case, that input would silently change, so it fills the angle for the full form only and says why in a comment.

The fixed-form methods need the opposite care, because they apply no defaults at all. `__AddSimple` hands its fifth and sixth arguments straight to the writer even when they are undefined. Their value functions therefore use `Arg` directly for everything their form writes. The constants fill only the members that `WriteStamp` does not read for that form.

The line numbers follow the cache flag in the present code. The three methods that use the one-entry cache write at line 40, and the two that leave it alone write at line 30. `StampInto` derives the line from `useCache`, so every method keeps reporting the line it reports now. The return values stay with the methods. In particular `__AddBasic` answers `Done(result)` on success as well as for a destroyed region, while the other three return the region.

Take `__Add` with x 10, y 20, colour 255 and everything after the image otherwise undefined. Today the first two tests fail, the third holds because of the colour, and `stickers::AddSimple` receives 10, 20, 255 and `kOne` for the alpha. With `GivenValues` the form is `kSimple`, colour is the caller's 255 and alpha is `kOne`, so `WriteStamp` makes the same call. The same holds through `__AddFrom`, where `AddFullPlain` is skipped because the form is not full.

Now take yscale 2 and angle 90 with the rest undefined. The first test holds because of yscale, so the angle test is never reached. `AddFull` gets `kOne` for xscale, 2, 90, `kWhite`, `kOne` for alpha and `kZero` for z. The new code yields exactly those values. In `__AddFrom` they go first to `AddFullPlain`, then to `AddFullKept`, and to `AddFull` only if both refuse, which is today's order.

Lifetimes are the main risk of a struct of references. Each member is bound to one of the caller's arguments, to the value `Arg` supplies for a missing one, or to a constant at namespace scope. `Fill` returns one of its two reference parameters, and both branches of the conditional for the angle are lvalues of the same type, so no temporary is created. The entry may live in `held`, which is a local of `StampInto` and outlives the write that uses it.

The cost on the quick path should be negligible: a few more kind tests for the basic and simple forms, which now look at defaults they do not write, and a struct of references that the compiler can probably keep in registers. bench/StickersGl.cpp stamps through `layer::AddFull`, which probably reaches `__AddFrom`, so it is still worth comparing its timings before and after.

A test should pin down that both paths agree. For each of the four forms I would stamp once with a cold region and once with a warm one, using the same arguments, and compare the vertices. I would add a case where scale and angle are both given, one where only alpha is given, and one with a null pointer angle and no scale or z. For the fixed-form methods, the return value on a live and on a destroyed region is enough, with `__AddBasic` expected to differ from its siblings.

@@ -3,7 +3,8 @@
 // region's rectangle and forwards to the internal one, which precaches the
 // sprite, takes the frame entry, finds or opens the batch of the frame's
 // texture page and writes the quad in place (the cache lookup and the
-// writer expanded under their own frames).
+// writer expanded under their own frames). StampInto holds those steps for
+// all five; what is written, and in which form, comes to it as StampValues.
 //
 // __Add's form, first test that holds: z given -> full; xscale or yscale
 // given -> full; angle given -> simple-angle; colour or alpha given ->
@@ -143,6 +144,102 @@
 // A value the form passes: its default where it is undefined or null.
 const RValue& Fill(const RValue& v, const RValue& fallback) { return UndefinedOrNull(v) ? fallback : v; }
 
+// The forms a quad is written in.
+enum class StampForm { kBasic, kSimple, kSimpleAngle, kFull };
+
+// A stamp past its sprite and image: its form and the values written. They
+// refer to the caller's arguments or to constants, so the struct must not
+// outlive the call; a value that the form does not write is not read.
+struct StampValues {
+    StampForm form;
+    const RValue &x, &y;
+    const RValue &xscale, &yscale, &angle;
+    const RValue &colour, &alpha, &z;
+};
+
+// The values of the four fixed forms, by their methods' argument positions.
+// Passed on as given: the public methods have filled in the defaults.
+StampValues BasicValues(int argc, RValue** args)
+{
+    return {StampForm::kBasic, Arg(argc, args, 2), Arg(argc, args, 3), kOne, kOne, kZero, kWhite, kOne, kZero};
+}
+
+StampValues SimpleValues(int argc, RValue** args)
+{
+    return {StampForm::kSimple, Arg(argc, args, 2), Arg(argc, args, 3), kOne, kOne, kZero,
+            Arg(argc, args, 4), Arg(argc, args, 5), kZero};
+}
+
+StampValues SimpleAngleValues(int argc, RValue** args)
+{
+    return {StampForm::kSimpleAngle, Arg(argc, args, 2), Arg(argc, args, 3), kOne, kOne, Arg(argc, args, 4),
+            Arg(argc, args, 5), Arg(argc, args, 6), kZero};
+}
+
+StampValues FullValues(int argc, RValue** args)
+{
+    return {StampForm::kFull, Arg(argc, args, 2), Arg(argc, args, 3), Arg(argc, args, 4), Arg(argc, args, 5),
+            Arg(argc, args, 6), Arg(argc, args, 7), Arg(argc, args, 8), Arg(argc, args, 9)};
+}
+
+// __Add's values: the form by the arguments given (the order of the tests
+// is at the top of the file), defaults for the others.
+StampValues GivenValues(int argc, RValue** args)
+{
+    const RValue &x = Arg(argc, args, 2), &y = Arg(argc, args, 3);
+    const RValue &xscale = Arg(argc, args, 4), &yscale = Arg(argc, args, 5), &angle = Arg(argc, args, 6);
+    const RValue &colour = Arg(argc, args, 7), &alpha = Arg(argc, args, 8), &z = Arg(argc, args, 9);
+    StampForm form = StampForm::kBasic;
+    if (!IsUndef(z) || !IsUndef(xscale) || !IsUndef(yscale))
+        form = StampForm::kFull;
+    else if (!IsUndef(angle))
+        form = StampForm::kSimpleAngle;
+    else if (!IsUndef(colour) || !IsUndef(alpha))
+        form = StampForm::kSimple;
+    // The simple-angle form takes its angle as given, a null one too.
+    const RValue& turned = form == StampForm::kFull ? Fill(angle, kZero) : angle;
+    return {form, x, y, Fill(xscale, kOne), Fill(yscale, kOne), turned,
+            Fill(colour, kWhite), Fill(alpha, kOne), Fill(z, kZero)};
+}
+
+// The quad through the writer of the values' form.
+void WriteStamp(ZRObjectBase* batch, const RValue& entry, const StampValues& v, CInstance* self, CInstance* other)
+{
+    switch (v.form) {
+    case StampForm::kBasic:
+        stickers::AddBasic(batch, entry, v.x, v.y, self, other);
+        break;
+    case StampForm::kSimple:
+        stickers::AddSimple(batch, entry, v.x, v.y, v.colour, v.alpha, self, other);
+        break;
+    case StampForm::kSimpleAngle:
+        stickers::AddSimpleAngle(batch, entry, v.x, v.y, v.angle, v.colour, v.alpha, self, other);
+        break;
+    case StampForm::kFull:
+        stickers::AddFull(batch, entry, v.x, v.y, v.xscale, v.yscale, v.angle, v.colour, v.alpha, v.z, self, other);
+        break;
+    }
+}
+
+// An internal method's steps under its frame: false when the region is
+// destroyed and nothing is written. useCache as ChooseBatch takes it; the
+// methods that leave the one-entry cache alone write at line 30.
+bool StampInto(CScriptFrame& frame, CInstance* self, CInstance* other, int argc, RValue** args, bool useCache,
+               StampValues (*values)(int argc, RValue** args))
+{
+    if (Destroyed(Self(self)))
+        return false;
+    frame.Line(3);
+    RValue held;
+    const RValue& entry = FrameEntry(self, other, Arg(argc, args, 0), Arg(argc, args, 1), held);
+    frame.Line(9);
+    ZRObjectBase* batch = ChooseBatch(self, other, entry, useCache);
+    // Image data is not stored in this build (__STICKERS_STORE_IMAGE_DATA).
+    frame.Line(useCache ? 40 : 30);
+    WriteStamp(batch, entry, values(argc, args), self, other);
+    return true;
+}
+
 }  // namespace
 
 namespace region {
@@ -157,39 +254,15 @@
 bool __AddInPlace(CInstance* self, CInstance* other, int argc, RValue** args)
 {
     CScriptFrame frame(FrameName(kFrame_Region___Add));
-    ZRObjectBase* r = Self(self);
-    if (Destroyed(r))
-        return false;
-    const RValue& sprite = Arg(argc, args, 0);
-    const RValue &x = Arg(argc, args, 2), &y = Arg(argc, args, 3);
-    const RValue &xscale = Arg(argc, args, 4), &yscale = Arg(argc, args, 5), &angle = Arg(argc, args, 6);
-    const RValue &colour = Arg(argc, args, 7), &alpha = Arg(argc, args, 8), &z = Arg(argc, args, 9);
-    frame.Line(3);
-    RValue held;
-    const RValue& entry = FrameEntry(self, other, sprite, Arg(argc, args, 1), held);
-    frame.Line(9);
-    ZRObjectBase* batch = ChooseBatch(self, other, entry, true);
-    // Image data is not stored in this build (__STICKERS_STORE_IMAGE_DATA).
-    frame.Line(40);
-    if (!IsUndef(z) || !IsUndef(xscale) || !IsUndef(yscale)) {
-        stickers::AddFull(batch, entry, x, y, Fill(xscale, kOne), Fill(yscale, kOne), Fill(angle, kZero),
-                          Fill(colour, kWhite), Fill(alpha, kOne), Fill(z, kZero), self, other);
-    } else if (!IsUndef(angle)) {
-        stickers::AddSimpleAngle(batch, entry, x, y, angle, Fill(colour, kWhite), Fill(alpha, kOne), self, other);
-    } else if (!IsUndef(colour) || !IsUndef(alpha)) {
-        stickers::AddSimple(batch, entry, x, y, Fill(colour, kWhite), Fill(alpha, kOne), self, other);
-    } else {
-        stickers::AddBasic(batch, entry, x, y, self, other);
-    }
-    return true;
+    return StampInto(frame, self, other, argc, args, true, GivenValues);
 }
 
 void __AddFrom(CInstance* self, CInstance* other, RValue** args)
 {
     // Where each step finds what it looks for at once (the sprite cached,
     // the image's frame entry, the region's one-entry batch cache on the
-    // entry's page), the form is chosen and written here; anything else
-    // takes every step above.
+    // entry's page), the quad is written here, in the form that __Add's
+    // arguments choose; anything else takes every step of StampInto.
     ZRObjectBase* r = Self(self);
     qui::SlotCache<5>& slots = StampSlots();
     RValue* const* kept = slots.Of(r);
@@ -208,28 +281,16 @@
         if (texture && id &&
             ((id->kind | texture->kind) == VALUE_REAL ? Real_Compare(id->real, texture->real, Epsilon()) == 0
                                                        : Equal(*id, *texture))) {
-            const RValue &x = *args[2], &y = *args[3], &xscale = *args[4], &yscale = *args[5], &angle = *args[6];
-            const RValue &colour = *args[7], &alpha = *args[8], &z = *args[9];
-            const bool full = !IsUndef(z) || !IsUndef(xscale) || !IsUndef(yscale);
+            const StampValues v = GivenValues(10, args);
+            const bool full = v.form == StampForm::kFull;
             // Where nothing can report, the frames need not be there.
-            if (full && stickers::AddFullPlain(batchKept, entryKept, x, y, Fill(xscale, kOne), Fill(yscale, kOne),
-                                               Fill(angle, kZero), Fill(colour, kWhite), Fill(alpha, kOne),
-                                               Fill(z, kZero)))
+            if (full && stickers::AddFullPlain(batchKept, entryKept, v.x, v.y, v.xscale, v.yscale, v.angle, v.colour,
+                                               v.alpha, v.z))
                 return;
             CScriptFrame frame(FrameName(kFrame_Region___Add), 40);
-            if (full) {
-                const RValue &xs = Fill(xscale, kOne), &ys = Fill(yscale, kOne), &a = Fill(angle, kZero);
-                const RValue &c = Fill(colour, kWhite), &al = Fill(alpha, kOne), &zz = Fill(z, kZero);
-                if (!stickers::AddFullKept(batch, *entry, x, y, xs, ys, a, c, al, zz, self, other))
-                    stickers::AddFull(batch, *entry, x, y, xs, ys, a, c, al, zz, self, other);
-            } else if (!IsUndef(angle)) {
-                stickers::AddSimpleAngle(batch, *entry, x, y, angle, Fill(colour, kWhite), Fill(alpha, kOne), self,
-                                         other);
-            } else if (!IsUndef(colour) || !IsUndef(alpha)) {
-                stickers::AddSimple(batch, *entry, x, y, Fill(colour, kWhite), Fill(alpha, kOne), self, other);
-            } else {
-                stickers::AddBasic(batch, *entry, x, y, self, other);
-            }
+            if (!full || !stickers::AddFullKept(batch, *entry, v.x, v.y, v.xscale, v.yscale, v.angle, v.colour,
+                                                v.alpha, v.z, self, other))
+                WriteStamp(batch, *entry, v, self, other);
             return;
         }
     }
@@ -253,18 +314,9 @@
 RValue& __AddSimple(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame(FrameName(kFrame_Region___AddSimple));
-    ZRObjectBase* r = Self(self);
-    if (Destroyed(r))
-        return Done(result);
-    frame.Line(3);
-    RValue held;
-    const RValue& entry = FrameEntry(self, other, Arg(argc, args, 0), Arg(argc, args, 1), held);
-    frame.Line(9);
-    ZRObjectBase* batch = ChooseBatch(self, other, entry, true);
-    frame.Line(40);
-    stickers::AddSimple(batch, entry, Arg(argc, args, 2), Arg(argc, args, 3), Arg(argc, args, 4), Arg(argc, args, 5),
-                        self, other);
-    return ReturnObject(result, r);
+    if (!StampInto(frame, self, other, argc, args, true, SimpleValues))
+        return Done(result);
+    return ReturnObject(result, Self(self));
 }
 
 RValue& AddBasic(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -277,16 +329,8 @@
 RValue& __AddBasic(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame(FrameName(kFrame_Region___AddBasic));
-    ZRObjectBase* r = Self(self);
-    if (Destroyed(r))
-        return Done(result);
-    frame.Line(3);
-    RValue held;
-    const RValue& entry = FrameEntry(self, other, Arg(argc, args, 0), Arg(argc, args, 1), held);
-    frame.Line(9);
-    ZRObjectBase* batch = ChooseBatch(self, other, entry, true);
-    frame.Line(40);
-    stickers::AddBasic(batch, entry, Arg(argc, args, 2), Arg(argc, args, 3), self, other);
+    // Undefined either way: this form does not answer the region.
+    StampInto(frame, self, other, argc, args, true, BasicValues);
     return Done(result);
 }
 
@@ -300,18 +344,9 @@
 RValue& __AddSimpleAngle(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame(FrameName(kFrame_Region___AddSimpleAngle));
-    ZRObjectBase* r = Self(self);
-    if (Destroyed(r))
-        return Done(result);
-    frame.Line(3);
-    RValue held;
-    const RValue& entry = FrameEntry(self, other, Arg(argc, args, 0), Arg(argc, args, 1), held);
-    frame.Line(9);
-    ZRObjectBase* batch = ChooseBatch(self, other, entry, false);
-    frame.Line(30);
-    stickers::AddSimpleAngle(batch, entry, Arg(argc, args, 2), Arg(argc, args, 3), Arg(argc, args, 4),
-                             Arg(argc, args, 5), Arg(argc, args, 6), self, other);
-    return ReturnObject(result, r);
+    if (!StampInto(frame, self, other, argc, args, false, SimpleAngleValues))
+        return Done(result);
+    return ReturnObject(result, Self(self));
 }
 
 RValue& AddFull(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -324,18 +359,9 @@
 RValue& __AddFull(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame(FrameName(kFrame_Region___AddFull));
-    ZRObjectBase* r = Self(self);
-    if (Destroyed(r))
-        return Done(result);
-    frame.Line(3);
-    RValue held;
-    const RValue& entry = FrameEntry(self, other, Arg(argc, args, 0), Arg(argc, args, 1), held);
-    frame.Line(9);
-    ZRObjectBase* batch = ChooseBatch(self, other, entry, false);
-    frame.Line(30);
-    stickers::AddFull(batch, entry, Arg(argc, args, 2), Arg(argc, args, 3), Arg(argc, args, 4), Arg(argc, args, 5),
-                      Arg(argc, args, 6), Arg(argc, args, 7), Arg(argc, args, 8), Arg(argc, args, 9), self, other);
-    return ReturnObject(result, r);
+    if (!StampInto(frame, self, other, argc, args, false, FullValues))
+        return Done(result);
+    return ReturnObject(result, Self(self));
 }
 
 }  // namespace region
